A search hit in a commentary that cannot be loaded or laid out should leave the reader where they were. Today the panes have already moved to the hit's chapter, and the lower pane, still holding the previous commentary, is handed back as if it showed the hit. Report such a hit as not shown, and bring back the earlier chapter, both panes' scroll positions and their search highlights.

When the hit's article is not already on screen, LoadHitPair calls LoadPair for the hit's chapter and then decides whether the right pane shows the article. That decision uses only the number: the view must have some text, and r.lesson, plus 1 for the lower pane, must equal hit.article. A result of 0 from LoadPair means that the chapter is in the upper pane. As far as I know, it says nothing about the commentary, because a commentary that is missing or refused by the layout leaves the lower pane's old text in place. The number check therefore passes on stale text.

Take a reader at chapter 3 with commentary 4 below, and a hit in article 8. The value of shown is 4, so LoadPair runs for chapter 7. If commentary 8 is not taken, r.lesson is 7, the lower view still holds the text of article 4, and 7 + 1 equals 8. The present lines return the lower view, and the search code passes it to PlaceHit, so the hit's offsets are applied to the wrong article. If the lower pane had no text at all, the result would be null, but the session would still have moved to chapter 7.

The new lines remember the target view's text pointer before the load and accept the view only if the pointer has changed afterwards. This relies on the new article being allocated while the old text is still held, so that a text that was taken cannot have the same address. In the example the pointer is unchanged, so the function goes back to chapter 3 and returns null. A hit in article 7 still succeeds when commentary 8 fails, because then the upper view is the target and its text is new. I could instead make the lower load report success through LoadPair, but that changes more functions for an answer the view already gives.

For the way back I use HerePlace before the load and ShowPlace after it. ShowPlace restores the chapter and each pane's top line without painting, and treats the place as followed. Reloading a pair probably clears the hit spans, and Search Again starts just after the last hit, so I keep both spans and set them again. PutBack checks Usable first, because a message box during the load might let the session quit. If the earlier chapter cannot be loaded again, ShowPlace returns false and the newly loaded chapter stays. The result is null in that case too.

The early return for an article already on screen keeps its check by number. Callers already have to handle null, so the signature does not change. A test should start at chapter 3 with scrolled panes and a highlight, make commentary 8 unloadable, and ask for a hit there. It should expect null, lesson 3, the same top lines and the same spans. A second case should refuse the commentary's layout, and a third should check that a hit in article 7 still returns the upper view.

@@ -43,6 +43,24 @@
 
 bool Usable(const ReaderSession& r) {
     return !r.quitting && r.upperView != nullptr;
+}
+
+// The stored codes highlighted in a pane, kept over a load.
+struct KeptHit {
+    int32_t start;
+    int32_t end;
+};
+
+KeptHit HitIn(const TextView* view) {
+    return view ? KeptHit{view->hitStart, view->hitEnd} : KeptHit{0, 0};
+}
+
+// Back to the place left for a hit that could not be shown, its highlights
+// included; the pair loaded last stays when that place cannot be loaded.
+void PutBack(ReaderSession& r, const Place& place, const KeptHit& upper, const KeptHit& lower) {
+    if (!Usable(r) || !ShowPlace(r, place)) return;
+    SetHitSpan(r.upperView, upper.start, upper.end);
+    SetHitSpan(r.lowerView, lower.start, lower.end);
 }
 
 void Repaint(ReaderSession& r, uint32_t flags) {
@@ -162,10 +180,18 @@
     const int32_t shown = int32_t(r.lesson) + (hit.lower ? 1 : 0);
     if (view && view->text && shown == hit.article) return view;
     // Another pair: the hit's chapter above its commentary.
+    const Place here = HerePlace(r);
+    const KeptHit upperHit = HitIn(r.upperView);
+    const KeptHit lowerHit = HitIn(r.lowerView);
+    const bool inLower = hit.article % 2 == 0;
+    view = inLower ? r.lowerView : r.upperView;
+    const uint8_t* const textBefore = view ? view->text : nullptr;
     if (LoadPair(r, static_cast<uint16_t>(ChapterOfArticle(hit.article))) != 0) return nullptr;
-    view = hit.article % 2 != 0 ? r.upperView : r.lowerView;
-    return view && view->text && int32_t(r.lesson) + (view == r.lowerView ? 1 : 0) == hit.article ? view
-                                                                                                  : nullptr;
+    // A pane that did not take its article still holds the text it had.
+    view = inLower ? r.lowerView : r.upperView;
+    if (view && view->text && view->text != textBefore) return view;
+    PutBack(r, here, upperHit, lowerHit);
+    return nullptr;
 }
 
 void PlaceHit(ReaderSession& r, TextView* view, const SearchHit& hit) {
